The advanced graph page test switches the whole test process to UTC and leaves it that way when it finishes. Any test that runs later in the same process then works in UTC instead of the machine's own time zone, so its result can depend on test order. The test should still run in UTC, but the previous time zone setting, or its absence, must be back once it ends.

AdvancedGraphPageBecomesTodaysTimes needs a known time zone, because AdvGraphFromPage places the page's minutes on the current day in local time. It gets one by calling setenv("TZ", "UTC", 1) and then tzset(). Both calls change state that belongs to the process, not to the test, and the old value of TZ is not saved before it is overwritten. GoogleTest runs the tests of a binary in one process unless the runner splits them up, so whatever runs after this test probably inherits UTC.

Suppose the process starts with TZ set to America/New_York. The test's own instant, 1773568800, is 06:00 local time there. With the present lines, a later test that passes this instant to localtime gets 10:00, because TZ is still UTC. The same later test gets 06:00 when it runs alone or before this one. If TZ is unset at the start, getenv("TZ") returns "UTC" afterwards instead of a null pointer, so the system's default zone is lost as well. With the new lines, the first process is back at America/New_York after the test, and the second has no TZ variable again.

I want the restore tied to scope, so I use a small class whose constructor saves TZ and sets the requested zone, and whose destructor puts the old state back. The simpler choice is a second setenv and tzset at the end of the test body, but that is skipped if the body leaves early, through a fatal assertion or an exception. A fixture with SetUp and TearDown would also work, but it would put this test in a different suite kind from a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object leaves the test's name and form alone.

Two details matter in the class. The old value has to be copied into a std::string, since the pointer that getenv returns may no longer be valid after setenv. An unset variable also has to be kept apart from an empty one, because an empty TZ usually means UTC while an unset one means the system default. A std::optional<std::string> holds that difference, and the destructor calls unsetenv when there is no value. It then calls tzset, so that the C library's cached zone follows the variable. Copying is deleted, because two copies would each restore the zone.

The object is declared as the first statement of the test, so UTC is in force for the rest of the body, and midnight at 1773532800 remains exactly ten hours before now. The expected values therefore need no change. What still has to be checked is whether some other test silently relies on the leaked UTC. Such a test would probably already fail when run alone in another zone, and it should set its own zone. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

@@ -15,6 +15,34 @@
 #include "view/ChartOptions.h"
 
 using namespace view;
+
+namespace {
+
+// Sets the process's time zone for one scope; the end of the scope brings back the former TZ, or
+// its absence, so that tests run later in the same process keep the zone they started with.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied: setenv may invalidate the text that getenv returned.
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
+
+}  // namespace
 
 // Only digits with one optional leading minus parse; zero and negatives parse too.
 TEST(ChartOptions, AveragePointsAreWholeNumbers) {
@@ -59,8 +87,7 @@
 
 TEST(ChartOptions, AdvancedGraphPageBecomesTodaysTimes) {
     // UTC makes the start of the day exactly ten hours before now, the value in midnight.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::time_t now = 1773568800;  // 2026-03-15 10:00 UTC
     const std::int64_t midnight = 1773532800;
     AdvGraphPageValues page;
